Dropping the last string of a string list with QLTP_strlist_popdelete currently needs a memory allocation, although the call only gives memory back. When that allocation fails, the string stays and the caller gets null instead of a list. QLTP_strlist_popdelete should work without allocating: on a one-node list it should return that same node, emptied and ready for reuse. QLTP_list_pop should behave as before.

QLTP_strlist_popdelete is built on QLTP_list_pop and frees whatever node comes back through head. QLTP_list_pop needs a remaining list to return, so when l->next is null it calls node(nullptr) to make a fresh empty one. That suits a plain pop, because the caller receives the old node and it cannot also serve as the remaining list. For QLTP_strlist_popdelete the same step is wasteful: a new node is allocated only so that an equivalent old one can be freed a moment later.

It also gives a pure release operation a way to fail. Take a list whose only string is "che". Normally the present code allocates an empty node, frees the old node with "che" and returns the new one. If node(nullptr) returns null, QLTP_list_pop returns null, head stays null and nothing is freed, so QLTP_strlist_popdelete returns null too. Callers store the result over their own list pointer, as in rest = QLTP_strlist_popdelete(rest), so they would lose the list, and "che" would leak.

The node being dropped can serve as the empty list itself. When l->next is null, I call QLTP_list_clear on l and return l. With the "che" list, the caller gets the same pointer back, now holding no string, whether or not memory is available. I rely here on QLTP_list_clear freeing the value while keeping the head node, which is what distinguishes it from QLTP_list_delete. When another node follows, as in a list of "a" and "b", the result is still the "b" node. There I take l->next as the remaining list, set l->next to null and delete l. Setting the link to null first matters, because deleting l with it intact would take "b" along as well. Unlinking directly also makes it plain that this path has no allocation, which a call to QLTP_list_pop would hide.

I do not want to move the reuse into QLTP_list_pop. That function gives the detached node away through head, so returning the same node as the remaining list would leave two owners for one allocation. Its code stays as it is, and only its comment grows to say why the fresh node is needed there. A null list still gives null from QLTP_strlist_popdelete, now through an explicit check, since the new code reads l->next itself. An already empty list also comes back as the same node, where today it is swapped for a new one.

The difference a caller can notice is pointer identity: after the last string goes, the old pointer remains valid. Callers should still keep the returned pointer, because with two or more nodes the first one is freed. A test should check that a one-string list returns its own pointer with size 0 and accepts another append, and that a two-string list returns the node holding the second string. A run under ASan would confirm that the dropped strings are freed exactly once.

@@ -75,8 +75,9 @@
 
 list* QLTP_list_pop(list* l, list** head) {
     if (!l) return nullptr;
-    // When l is the only node, a fresh empty node becomes the remaining list; if that allocation
-    // fails, nothing changes and null is returned.
+    // When l is the only node, a fresh empty node becomes the remaining list, since l itself goes
+    // to the caller and cannot be reused here; if that allocation fails, nothing changes and null
+    // is returned.
     list* rest = l->next ? l->next : node(nullptr);
     if (!rest) return nullptr;
     l->next = nullptr;
@@ -139,10 +140,17 @@
 strlist* QLTP_strlist_pop(strlist* l, strlist** head) { return QLTP_list_pop(l, head); }
 
 strlist* QLTP_strlist_popdelete(strlist* l) {
-    list* head = nullptr;
-    strlist* rest = QLTP_list_pop(l, &head);
-    // Frees the detached node together with its string.
-    if (head) QLTP_list_delete(head);
+    if (!l) return nullptr;
+    // Nobody receives the dropped node, so the only node is emptied in place and stays the list.
+    // Unlike QLTP_strlist_pop, this needs no memory and cannot fail.
+    if (!l->next) {
+        QLTP_list_clear(l);
+        return l;
+    }
+    // Unlinks the first node, then frees it together with its string; the nodes after it remain.
+    strlist* rest = l->next;
+    l->next = nullptr;
+    QLTP_list_delete(l);
     return rest;
 }
 
